A library with its own device tables can list a short mnemonic ahead of a longer one that begins with it, for example S before SD. EdevToTextcode then returns success with a text that a mnemonic look-up takes for the other device, so the designation silently changes meaning. Such a record should be refused with kLibraryTextFault and the caller's buffer left untouched, for main devices and module devices alike.

EdevToTextcode finds its rows by device code, but a text is read back by mnemonic, and the first row whose Name starts the text wins. Those two look-ups can disagree. The present lines copy the Name of rows.device, write the number, do the same for rows.module after a backslash, and then copy the result into buffer with kOk. Nothing asks which row a look-up by mnemonic would take for that text. The built-in tables are ordered so that the question does not arise, but GetDeviceTable and GetModuleDeviceTable are virtual precisely so that a derived library can supply other rows.

Take a derived table with S, radix 16, listed before SD, radix 10. A record with the code of SD and Number 100 gives "SD100" and kOk today. The look-up takes S for that text, and the remaining "D100" is a valid hexadecimal number, so the designation now probably means S at 0xD100, which is 53504 in decimal. With the new check the look-up returns the row of S, which is not rows.device, and the function returns kLibraryTextFault before the memcpy. With the built-in tables, a record for module 0x3E0 and HG number 5 still gives "U3E0\HG5" and kOk, because U and HG each find their own row.

I check the finished text rather than comparing names up front. Whether an earlier row matches can depend on the digits: a row named B1 ahead of B captures B with number 0x1F but not B with number 0x2F. FindRowByMnemonic also needs a NUL-terminated text longer than the name, and that is what the local array holds once the terminator is written. Formatting each piece into a scratch array before the main text is built would keep all checks in front, but it would write every number twice. It would also miss a match that needs the following point or backslash to make the text longer than the name. Reusing FindRowByMnemonic keeps the first-match rule in one place.

The look-up for the main device must start after an optional K and digit count, so I remember where that piece begins, and likewise where the module piece begins after the backslash. I compare row pointers, not codes, because two rows may share a code and still differ in name and radix. When the look-up finds no row at all, the text names no other device, so I leave that result as it is today. The check applies with and without range check, since it concerns the table and not the ranges. The comment at the top says that every check precedes the text, which stops being true, so it needs new wording; the buffer is still written only on success.

A test should use a derived library with S before SD, expect kLibraryTextFault and confirm that the buffer keeps its previous content. A second case should do the same with a module table that lists a short name first. The same tables with the longer name first should still give kOk, and a digit designation such as K4M0 should pin down that the look-up skips the prefix.

@@ -1,7 +1,7 @@
 // devlib/formatter.cpp - the device code formatter: an Edevcode back to canonical designation text.
 //
-// Every check runs before any text is made, so the caller's buffer is written only on
-// success.
+// The record is checked before any text is made, and the finished text before it is copied,
+// so the caller's buffer is written only on success.
 
 #include "devlib/device_rows.h"
 #include "devlib/generator_library.h"
@@ -19,6 +19,15 @@
 constexpr std::size_t kMaxText = 3 + (devlib::kNameSlots + devlib::kMaxNumberText) +
                                  (1 + devlib::kNameSlots + devlib::kMaxNumberText) + 3;
 static_assert(kMaxText < 100);
+
+// Whether a look-up by mnemonic takes a row of table other than row for text, which is
+// NUL-terminated and begins with row's Name: an earlier row whose Name starts the text wins,
+// so the text would designate that row's device. A text that no row matches names no other.
+bool ReadsAsAnotherRow(const DeviceTableEntry* table, const DeviceTableEntry* row,
+                       const char16_t* text) noexcept {
+    const DeviceTableEntry* read = devlib::FindRowByMnemonic(table, text);
+    return read != nullptr && read != row;
+}
 
 } // namespace
 
@@ -63,10 +72,13 @@
         *end++ = u'K';
         end = devlib::WriteNumber(end, DigitCount(*record), 10, false);
     }
+    const char16_t* const deviceText = end;
+    const char16_t* moduleText = nullptr;
     end = devlib::CopyName(end, *rows.device);
     end = devlib::WriteNumber(end, rows.num, rows.device->Radix, true);
     if (rows.module != nullptr) {
         *end++ = u'\\';
+        moduleText = end;
         end = devlib::CopyName(end, *rows.module);
         end = devlib::WriteNumber(end, rows.sub, rows.module->Radix, true);
     }
@@ -76,6 +88,14 @@
         end = devlib::WriteNumber(end, BitNumber(*record), 16, false);
     }
     *end++ = u'\0';
+
+    // The rows were found by code; a derived library's row order may give the text to others.
+    if (ReadsAsAnotherRow(table, rows.device, deviceText)) {
+        return kLibraryTextFault;
+    }
+    if (rows.module != nullptr && ReadsAsAnotherRow(moduleTable, rows.module, moduleText)) {
+        return kLibraryTextFault;
+    }
     std::memcpy(buffer, text, static_cast<std::size_t>(end - text) * sizeof(char16_t));
     return kOk;
 }
